When a run gives up waiting for the run lock, its error says that the process holding the lock "still holds" it after the whole waiting time. That is wrong if the first holder has ended and another run has taken the lock in the meantime: a process that started moments ago looks as if it had been stuck for ten minutes, and the operator may stop the wrong run. If a different process is seen to take over during the wait, the error should say so and tell how long ago. With a single holder the text should stay as it is.

The give-up branch builds its text from two things: `holder`, which the latest attempt filled in, and `wait`, the whole waiting time. It joins them as "still holds %s after %s". `holder` is set to 0 at the top of each pass and filled by `try_take`, so it describes one moment, while the word "still" makes a claim about the whole wait. Nothing in the loop remembers who held the lock on earlier passes, so the sentence is right only if the holder never changed.

The holder can easily change. EXPORT, IMPORT, TOSS, SET and STAT all take this lock, and several runs can be waiting at once. The loop polls, so when the first holder ends, whichever waiting run tries next gets the lock. A run that keeps losing this race sees a series of holders and in the end blames the last one for the full time.

Take a wait of 600 seconds. Process 100 holds the lock at first, and process 300 is first seen with it 45.3 seconds before the deadline. The present lines report "ERROR: The run of process 300 still holds MARLVEX.LCK after 10 minutes, gave up!", which is untrue, because process 300 has had the lock for under a minute. With the new lines the same sequence gives "ERROR: The run of process 300 took over MARLVEX.LCK 45 seconds ago, gave up after 10 minutes!". An operator can then tell a busy installation from a hung run.

The loop therefore needs a small memory across attempts. I put it into a class, `HolderWatch`, which is told the process id after every attempt that finds the lock held. It keeps the id of the latest attempt, the last id that was actually known, the moment that id was first seen, and whether it replaced an earlier one. Keeping this as loose variables in `take_run_lock` would also work, but the rule for unknown ids would then sit in the middle of the polling code, where it is easy to get wrong.

That rule matters because `try_take` gives 0 when the system cannot tell who holds the lock. A 0 is no evidence of a new holder, so `saw` records it as the latest id and leaves the rest alone. For the ids 100, 0, 100 no takeover is noted, and the text remains "The run of process 100 still holds". For 0 followed by 300, process 300 becomes the first known holder, not a successor, since it may have been there from the start. That case also keeps its present wording.

The remaining combination is an unknown id on the very last attempt. If no takeover was seen, the text uses the latest id as today and says "Another run still holds". If a takeover was seen, it names the last known process instead, because "took over 45 seconds ago" is a statement about that process and stays true even if the final attempt could not identify the holder. For this reason the class exposes both `last` and `known`.

I consider simply dropping "still" and writing "holds" in every case. That would no longer be false, but it would still put the ten minutes next to a process that has had the lock for seconds, and it would change the message for the ordinary case of one slow run. Anyone who matches that text in a cron mail or a script would notice. Printing a new waiting line for every holder is the other obvious idea, but a run is documented to say once which process it waits for, so I leave that line alone and correct only the final error.

The time since the takeover is measured from the first attempt that saw the new id, with the steady clock that the deadline already uses. Since the loop sleeps at most `kPollMs`, 200 milliseconds, between attempts, the figure lags the real takeover by about that much, which does not matter in a text given in whole seconds. The value is cut to seconds, so a takeover seen just before the deadline reads "0 seconds ago". It goes through `duration_text`, so it follows the same minute and second rules as the waiting time.

The wording moves into `give_up_text`, together with the step that capitalises the first letter, since both sentences begin with the holder. The call to `fatal_error` keeps `SystemError::kNone`, and the deadline check does not change. With a waiting time of 0 there is only one attempt, so no takeover can be noted and the present text appears. The opening comment of the file gets a sentence on what the error now tells.

A test should pin down the single-holder text exactly, with a child process holding the lock through a wait of a second or two. A second test needs two children, the second taking the lock as soon as the first releases it, and should check for the second process id with "took over" and for the absence of "still holds". It should not fix the number of seconds, and it has to allow for the waiting run itself winning the lock in the gap between the two children.

@@ -2,7 +2,8 @@
  * Lets one run at a time work on the installation by polling a lock file until it is free or a
  * waiting time runs out. take_run_lock opens the file, gets the limit from run_lock_wait_seconds,
  * then tries, sleeps and tries again. Its failures leave through fatal_error, so a return means
- * that the lock is held.
+ * that the lock is held. When the time runs out, the error tells whether another run was seen to
+ * take the lock over during the wait.
  */
 #include "frame/run_lock.h"
 
@@ -22,6 +23,35 @@
 
 constexpr int kPollMs = 200;
 
+// What the attempts at the lock have shown of its holder. A process id of 0 (the system cannot
+// tell) is no sign of a new holder: the one known before stays known.
+class HolderWatch {
+ public:
+  void saw(long pid) {
+    last_ = pid;
+    if (pid <= 0 || pid == known_) return;
+    if (known_ > 0) changed_ = true;
+    known_ = pid;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  long last() const { return last_; }    // of the latest attempt, may be 0
+  long known() const { return known_; }  // the latest that was not 0
+  bool changed() const { return changed_; }
+
+  // Whole seconds since the known holder was first seen.
+  int known_seconds() const {
+    const auto held = std::chrono::steady_clock::now() - since_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(held).count());
+  }
+
+ private:
+  long last_ = 0;
+  long known_ = 0;
+  bool changed_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
 // Minutes are used only when they come out even: 600 gives "10 minutes", 90 stays "90 seconds".
 std::string duration_text(int seconds) {
   if (seconds >= 60 && seconds % 60 == 0) {
@@ -33,6 +63,20 @@
 
 std::string holder_text(long pid) {
   return pid > 0 ? util::format("the run of process %ld", pid) : std::string("another run");
+}
+
+// "still holds" is said only when no second process was seen with the lock; one that took it over
+// during the wait is not blamed for the whole waiting time.
+std::string give_up_text(const HolderWatch& watch, int wait) {
+  std::string who = holder_text(watch.changed() ? watch.known() : watch.last());
+  // Needs a lower-case ASCII letter in front, which both texts of holder_text have.
+  who[0] = static_cast<char>(who[0] - 'a' + 'A');
+  if (watch.changed())
+    return util::format("ERROR: %s took over %s %s ago, gave up after %s!", who.c_str(),
+                        kRunLockFileName, duration_text(watch.known_seconds()).c_str(),
+                        duration_text(wait).c_str());
+  return util::format("ERROR: %s still holds %s after %s, gave up!", who.c_str(),
+                      kRunLockFileName, duration_text(wait).c_str());
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     fatal_error(run.out, std::string(kCannotOpen) + kRunLockFileName);
   const int wait = run_lock_wait_seconds();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  HolderWatch watch;
   bool told = false;
   for (;;) {
     long holder = 0;
@@ -65,6 +110,7 @@
       case host::RunLockAttempt::kError:
         fatal_error(run.out, std::string("ERROR: Cannot lock ") + kRunLockFileName);
       case host::RunLockAttempt::kHeld:
+        watch.saw(holder);
         break;
     }
     if (!told) {
@@ -74,15 +120,8 @@
       told = true;
     }
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      std::string who = holder_text(holder);
-      // Needs a lower-case ASCII letter in front, which both texts of holder_text have.
-      who[0] = static_cast<char>(who[0] - 'a' + 'A');
-      fatal_error(run.out,
-                  util::format("ERROR: %s still holds %s after %s, gave up!", who.c_str(),
-                               kRunLockFileName, duration_text(wait).c_str()),
-                  SystemError::kNone);
-    }
+    if (left <= std::chrono::steady_clock::duration::zero())
+      fatal_error(run.out, give_up_text(watch, wait), SystemError::kNone);
     // Less than a millisecond left is cut to 0 and raised to 1. The lock is tried again after the
     // last sleep, before the run gives up.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
